On a panel that is short or narrow for its buttons, the function selection panel lays them out badly. The second row of functions can run under the load-template button and into the bottom row, and the third column can run past the right edge. A covered or cut button is hard to read and easy to miss with the mouse. When space is tight, the function buttons should move closer together and stay clear of the small buttons, as far as the button sizes allow. Buttons keep their sizes, and a panel with enough room looks as it does today.

LayoutButtons works from two ends that know nothing of each other. The function rows start at topBand + 10 and go down, with a fixed 15 pixels after each row. The small buttons are placed from client.bottom upwards, and the load-template button stands one band height and 2 pixels above the reset button. No line compares where the second row ends with where the load button begins, so the result is right only when the panel happens to be tall enough.

The same holds sideways. Each row starts at left + 5 and advances by the button's width plus 15, and client.right plays no part in that loop. Three wide buttons therefore leave the panel on the right without anything noticing.

A concrete case shows the effect. Take a client area of 320 by 120, a left piece of 0, function buttons of 100 by 40 and small buttons of 60 by 20. The rows now span 18 to 58 and 73 to 113. bottomTop is 97, so the reset button spans 99 to 119 and the load button 77 to 97, both starting at x 10. The second row overlaps both of them. The columns start at 5, 120 and 235, and the last one ends at 335, which is 15 pixels beyond the edge.

Shrinking the buttons would be the obvious remedy, but it does not suit this function. It takes every size from GetWindowRect at each run, so the window itself is the only record of the size. A button made smaller once would start from the smaller size the next time, even in a larger panel. The function is meant to run repeatedly without drift, so I leave the sizes alone and let only the gaps give way. Gaps are computed afresh from the client rectangle and carry nothing over.

FitGap holds the rule: it divides the room by the number of gaps and clamps the result between kTightGap, which is 2, and the wanted distance. With enough room it returns the wanted value exactly, so a roomy panel keeps its 10 pixels above the first row and 15 between rows and columns. A negative room simply gives the minimum. I add the algorithm header because std::clamp comes from there, and array because MeasureGrid takes the button array as a parameter.

Vertically, the distance between the rows gives way before the margin under the top band. The row gap is the larger of the two, and losing some of it changes the look least. Only when it has reached 2 does the top margin shrink from 10. Sideways, one column gap serves both rows and is computed from the wider row, so the rows keep the same spacing.

The load-template button needs a decision of its own, because it stands above the band and takes height from the functions. As long as the rows fit above it with the smallest gaps, it stays where it is. When they do not, it moves into the bottom band, 2 pixels to the right of the reset button, provided that it ends no further right than the left edge of the help button. The functions may then use everything down to bandTop.

The left piece matters here. The functions start to the right of GetLeftPieceWidth(), while the load button always starts at 10. With a wide left piece, the load button can stand beside the functions rather than under them. In that case it covers nothing, and squeezing the rows for its sake would change a layout that is fine. So the load button limits the rows only when its right edge passes the start of the first column.

For the 320 by 120 panel, the room above the load button is 77 - 8 - 80, which is -11, so the rows do not fit there. Beside the reset button it would span 72 to 132, and the help button starts at 198, so it moves into the band. The rows then have 99 - 8 - 80 = 11 pixels for both distances, which gives a row gap of 2 and a top margin of 9. They span 17 to 57 and 59 to 99, and they end exactly where the band's buttons begin. The column room is 15, so the gap is 7 and the columns start at 5, 112 and 219, the last ending at 319.

At a height of 150 with the same buttons, the present second row ends at 113 while the load button starts at 107. Under the new rule the room is 19, the load button keeps its place, the row gap becomes 9 and the rows span 18 to 58 and 67 to 107. Right and bottom edges are exclusive in these rectangles, so touching at 107 is not an overlap.

Some panels are too small even for the smallest gaps. If the two rows alone are taller than the space above the band, the buttons still collide, though with the gaps at their minimum. The load button also stays above the reset button when the band has no room for it beside the help button. I accept both, because the only further step would be to change button sizes.

Positions must not depend on whether the small buttons are showing. Their visibility follows m_bOwnerActive and m_bHover, and if the functions spread out while the small buttons were hidden, they would jump under the pointer at the first mouse move. I therefore plan the space for the small buttons in either state and leave the visibility lines as they are. The image view already calls SetOwnerActive when it is activated, so such a jump would probably be seen often.

The close, help and reset buttons keep their formulas. bandHeight is still client.bottom - 1 minus the band's top, which equals the close button's height, and helpLeft is the old expression given a name because the load button now has to be checked against it. The comment on the example columns needs a condition, since 5, 120 and 235 hold only in a panel at least 335 wide.

A test should set the client size and the button sizes explicitly and check rectangles. The roomy case, 335 or wider and 200 high, must give the present positions, with the second row at 73 and the load button at 157. The 150 and 120 pixel heights should give the values above, and no function button should intersect a small one. Calling LayoutButtons twice must give the same rectangles, and enlarging the panel before another call must bring the wide gaps back. One more case should use a left piece wide enough to hold the load button and show that the rows do not move on its account.

@@ -5,6 +5,8 @@
  * closed. The table of six functions and the button array share one index, which binding, styling
  * and placing all rely on. What a click means also depends on the current function, which the
  * owner sets: choosing the function already in use closes it.
+ * The function rows are placed from the top and the small buttons from the bottom; in a tight panel
+ * the gaps between the functions shrink, never the buttons.
  */
 #include "analysis/shell/SelectFunction.h"
 
@@ -13,6 +15,9 @@
 #include "analysis/shell/GelmoraApp.h"
 #include "analysis/shell/MainFrame.h"
 #include "platform/resources/Resources.h"
+
+#include <algorithm>
+#include <array>
 
 namespace lanix {
 
@@ -49,6 +54,17 @@
 constexpr UINT kTextColour = 451;
 constexpr int kIconBox = 22;
 
+// The grid of function buttons and the distances of the layout in pixels. kTopMargin and
+// kFunctionGap are what a panel with enough room gets; in a tight one they shrink to kTightGap.
+constexpr size_t kRows = 2;
+constexpr size_t kColumns = 3;
+constexpr int kTopBand = 8;
+constexpr int kTopMargin = 10;
+constexpr int kFunctionGap = 15;
+constexpr int kTightGap = 2;
+constexpr int kColumnMargin = 5;
+constexpr int kSmallMargin = 10;
+
 // Posted rather than sent, so the click handler finishes before the frame acts on the mode.
 // Without an application or main frame nothing is posted.
 void PostToMainFrame(WPARAM mode, LPARAM lParam)
@@ -64,6 +80,58 @@
     CGelmoraApp* app = GetGelmoraApp();
     CMainFrame* frame = app ? app->GetMainFrame() : nullptr;
     return frame && frame->CheckUserRight(right, true);
+}
+
+// The largest distance from kTightGap to `wanted` at which `count` equal gaps fit into `room`
+// pixels. Two gaps wanted at 15 become 7 in a room of 15; a negative room gives kTightGap.
+constexpr int FitGap(int wanted, int count, int room)
+{
+    return std::clamp(room / count, kTightGap, wanted);
+}
+
+// What the function buttons take up without any gaps.
+struct SGridExtent
+{
+    int height = 0;  // the tallest button of each row, added up
+    int width = 0;   // the buttons of the wider row, added up
+};
+
+SGridExtent MeasureGrid(const std::array<CButtonST, 6>& functions)
+{
+    SGridExtent extent;
+    for (size_t row = 0; row < kRows; ++row) {
+        int width = 0;
+        int height = 0;
+        for (size_t col = 0; col < kColumns; ++col) {
+            CRect r;
+            functions[row * kColumns + col].GetWindowRect(&r);
+            width += r.Width();
+            height = std::max(height, r.Height());
+        }
+        extent.height += height;
+        extent.width = std::max(extent.width, width);
+    }
+    return extent;
+}
+
+// The distances above the first row, between the rows and between the columns.
+struct SGridGaps
+{
+    int top = kTopMargin;
+    int row = kFunctionGap;
+    int column = kFunctionGap;
+};
+
+// The gap between the rows gives way first, and the top margin only once that gap is at its
+// smallest: 11 spare pixels of height give a row gap of 2 and a top margin of 9.
+SGridGaps FitGrid(const SGridExtent& extent, int height, int width)
+{
+    const int spare = height - extent.height;
+    SGridGaps gaps;
+    gaps.row = FitGap(kFunctionGap, 1, spare - kTopMargin);
+    gaps.top = FitGap(kTopMargin, 1, spare - gaps.row);
+    gaps.column = FitGap(kFunctionGap, int(kColumns) - 1, width - extent.width);
+    return gaps;
 }
 
 } // namespace
@@ -140,7 +208,9 @@
 
 // Keeps each button's own width and can be run again without drift. With a client height of 200
 // and small buttons 20 high, bottomTop is 177 and bandHeight is 199 - 179 = 20, the height it
-// started from.
+// started from. The gaps are worked out anew from the client area at each run, so a panel that has
+// grown gets its wide gaps back. Hidden small buttons keep their space, so that the functions do
+// not jump when those appear.
 void CSelectFunction::LayoutButtons()
 {
     if (!GetSafeHwnd() || !m_close.GetSafeHwnd())
@@ -151,39 +221,60 @@
     // of 8 pixels and a bottom band of the small buttons' height.
     CRect small;
     m_close.GetWindowRect(&small);
-    const int left = GetLeftPieceWidth();
-    const int topBand = 8;
+    const int gridLeft = GetLeftPieceWidth() + kColumnMargin;
     const int bottomTop = client.bottom - small.Height() - 3;
     auto size = [](CWnd& w) {
         CRect r;
         w.GetWindowRect(&r);
         return r;
     };
-    int y = topBand + 10;
-    for (int row = 0; row < 2; ++row) {
-        int x = left + 5;
+    const CRect closeRect = size(m_close), helpRect = size(m_help);
+    const CRect reset = size(m_resetTemplates), load = size(m_loadTemplate);
+    const int bandTop = bottomTop + 2;
+    const int bandHeight = client.bottom - 1 - bandTop;
+    const int helpLeft = client.right - 2 - closeRect.Width() - helpRect.Width();
+
+    // The load button stands one row above the reset button with a gap of 2 pixels: in the
+    // 200-pixel example it spans 157 to 177, and reset starts at 179.
+    int loadLeft = kSmallMargin;
+    int loadTop = bandTop - bandHeight - kTightGap;
+    int gridBottom = bandTop;
+    const SGridExtent extent = MeasureGrid(m_functions);
+    // It limits the function rows only if it reaches under the first column; beside a wide left
+    // piece it does not. Where even the smallest gaps leave the rows no room above it, it goes
+    // into the bottom band next to the reset button, if it fits there before the help button.
+    if (loadLeft + load.Width() > gridLeft) {
+        const int besideReset = kSmallMargin + reset.Width() + kTightGap;
+        const bool rowsFitAbove = kTopBand + extent.height + int(kRows) * kTightGap <= loadTop;
+        if (!rowsFitAbove && besideReset + load.Width() <= helpLeft) {
+            loadLeft = besideReset;
+            loadTop = bandTop;
+        } else {
+            gridBottom = loadTop;
+        }
+    }
+
+    const SGridGaps gaps = FitGrid(extent, gridBottom - kTopBand, client.right - gridLeft);
+    int y = kTopBand + gaps.top;
+    for (size_t row = 0; row < kRows; ++row) {
+        int x = gridLeft;
         int rowHeight = 0;
-        for (int col = 0; col < 3; ++col) {
+        for (size_t col = 0; col < kColumns; ++col) {
             // Row 0 holds table entries 0 to 2 and row 1 entries 3 to 5. With a left piece of 0
-            // and buttons 100 wide, the columns start at 5, 120 and 235.
-            CButtonST& button = m_functions[size_t(row * 3 + col)];
+            // and buttons 100 wide, the columns start at 5, 120 and 235 in a panel at least 335
+            // wide, and at 5, 112 and 219 in one of 320.
+            CButtonST& button = m_functions[row * kColumns + col];
             const CRect r = size(button);
             button.MoveWindow(x, y, r.Width(), r.Height());
-            x += r.Width() + 15;
+            x += r.Width() + gaps.column;
             rowHeight = std::max(rowHeight, r.Height());
         }
-        y += rowHeight + 15;
-    }
-    const int bandHeight = client.bottom - 1 - (bottomTop + 2);
-    const CRect closeRect = size(m_close), helpRect = size(m_help);
-    m_close.MoveWindow(client.right - 2 - closeRect.Width(), bottomTop + 2, closeRect.Width(), bandHeight);
-    m_help.MoveWindow(client.right - 2 - closeRect.Width() - helpRect.Width(), bottomTop + 2, helpRect.Width(),
-                      bandHeight);
-    const CRect reset = size(m_resetTemplates), load = size(m_loadTemplate);
-    m_resetTemplates.MoveWindow(10, bottomTop + 2, reset.Width(), bandHeight);
-    // Stands one row above the reset button with a gap of 2 pixels: in the 200-pixel example it
-    // spans 157 to 177, and reset starts at 179.
-    m_loadTemplate.MoveWindow(10, bottomTop + 2 - bandHeight - 2, load.Width(), bandHeight);
+        y += rowHeight + gaps.row;
+    }
+    m_close.MoveWindow(client.right - 2 - closeRect.Width(), bandTop, closeRect.Width(), bandHeight);
+    m_help.MoveWindow(helpLeft, bandTop, helpRect.Width(), bandHeight);
+    m_resetTemplates.MoveWindow(kSmallMargin, bandTop, reset.Width(), bandHeight);
+    m_loadTemplate.MoveWindow(loadLeft, loadTop, load.Width(), bandHeight);
     const int show = m_bOwnerActive || m_bHover ? SW_SHOW : SW_HIDE;
     for (CButtonST* button : {&m_close, &m_help, &m_loadTemplate, &m_resetTemplates})
         ShowWindowIfChanged(button, show);
